On printers whose unprintable border is wider than our left or top margin, setupPrinter computes a negative margin, so text starts outside the printable area and is cut off. Printing should then start at the printable edge. Other printers must keep today's margins.

setupPrinter defines its margins from the paper edge: 10 mm on the left, or 15 mm when m_encodingLine is set, and 15 mm at the top. The painter's origin is the corner of the printable area, so the code subtracts printable.left() and printable.top() from the margins in pixels. That is correct as long as the printer's own border is narrower than the margin. When the border is wider, the subtraction goes below zero, and nothing catches it.

Take 300 dpi and a printable area that starts 150 pixels in from the left and the top, which is 12.7 mm. The left margin of 10 mm is 118 pixels, so m_leftMargin becomes -32 today and the first characters of a line fall outside the printable area. With the new lines it is 0. The top margin of 15 mm is 177 pixels and gives 27 both before and after. With a border of 50 pixels the left margin is 68 in both cases.

The figure and hard-copy jobs also compute their box width as pageWidth() - 2 * m_leftMargin. A margin of -32 therefore makes the box 64 pixels wider than the page, and a margin of 0 makes it exactly as wide. This is why I want to limit the value where it is computed and not in each job. Asking the printer for a smaller border is no real alternative, because the border is probably a limit of the hardware. Both margins need the same arithmetic and the same limit, so one small helper next to kPrinterDpi serves both, and each margin is limited on its own.

The conversion to whole pixels has to stay as it is, with the margin and the border each truncated before the subtraction, so that no page shifts by a pixel where the result is already zero or more. A test should pin down a border wider than the margin, a border exactly equal to it, which gives 0, and a narrow one with the unchanged value. It should cover the left margin with and without m_encodingLine, and the top margin. PDF output probably has a narrow border by default, so the test has to set a wide one deliberately.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int kPrinterDpi = 300;
+
+// Offset within the printable area of a margin given from the paper edge;
+// the printable area begins printableStart device pixels from that edge.
+// Where the printer's own border is wider than the margin, printing starts
+// at the printable edge: a negative offset would cut off the text.
+int marginInPrintable(int dpi, int marginMm, qreal printableStart)
+{
+    const int fromPaperEdge = int(dpi * marginMm / 25.4);
+    return qMax(0, fromPaperEdge - int(printableStart));
+}
 
 [[noreturn]] void printerFailed()
 {
@@ -87,11 +97,13 @@
     m_basePointSize = listPointSize();
     m_painter->setFont(printFont(m_baseFace, m_basePointSize));
 
-    // Margins from the paper edge, measured from the printable area's origin.
+    // Margins from the paper edge, measured from the printable area's origin
+    // and never outside that area.
     const QRectF printable = m_printer->pageRect(QPrinter::DevicePixel);
     const int leftMm = m_encodingLine ? 15 : 10;
-    m_leftMargin = int(m_printer->logicalDpiX() * leftMm / 25.4) - int(printable.left());
-    m_topMargin = int(m_printer->logicalDpiY() * 15 / 25.4) - int(printable.top());
+    const int topMm = 15;
+    m_leftMargin = marginInPrintable(m_printer->logicalDpiX(), leftMm, printable.left());
+    m_topMargin = marginInPrintable(m_printer->logicalDpiY(), topMm, printable.top());
     return true;
 }
 
